The printed revenue chart shows only the accumulated revenue and the limits, although the series it receives also carries each month's own revenue. Show that monthly revenue on the same scale and identify it in the key, so readers can see which months drive the accumulated total.

The chart currently draws the axes, the month labels, the limits with their crossing months and the accumulated line, and its key names only "Receita bruta acumulada" and "Limites de receita". `SerieReceitas` also carries `receitaMes`, the revenue of each month, and the chart does not use it. A reader who wants to know which month pushed the total towards a limit has to judge the slope between two points of the line.

I will draw each month's revenue as an outlined bar standing on the base of the plot, centred with `centro` and scaled with `altura`, so it shares the axis with the accumulated values. A second line would be easy to confuse with the accumulated one and would suggest continuity between separate amounts. An outline made of thin `Segmento` calls needs nothing new from `Impressora`, and it leaves the dashed crossing mark inside the bar readable. The bars come before the limits, so the limits and the accumulated line are drawn over them. The header comment states the drawing order, so it has to mention the bars too.

Take a ceiling of 1,000,000, with 100,000 in January and 150,000 in February. Today February shows only its accumulated 250,000, which is 7.5 units above the base of the 30-unit plot. With the bars, February also gets an outline 4.5 units tall. With twelve months the slot is about 5.92 columns wide and the bar takes 60% of it, about 3.55 columns, so neighbouring bars stay apart.

A month with zero or negative revenue lands on the base, so it gets no bar. The loop stops at the shorter of `meses` and `receitaMes`, and a series without monthly values gets neither bars nor the new key entry. The entry "Receita do mês" goes on the existing key line, so the sentences below keep their position. A test should pin down the height of one bar, the absence of a bar for a zero month, and the key with and without monthly values.

@@ -2,7 +2,8 @@
  * Draws the revenue chart as a plot area below the current line, between fixed columns 17 and 88
  * and 30 units tall, scaled so that `s.teto` reaches the top. Every vertical position goes through
  * the `altura` lambda and every month's horizontal position through `centro`. The drawing order is
- * axes with five value marks, then month labels, then each limit with its crossing month, then the
+ * axes with five value marks, then month labels, then a bar for each month's own revenue, then
+ * each limit with its crossing month, then the
  * accumulated line. A key comes last, followed by the sentences from LegendasDoGrafico. On return,
  * `imp.y` sits below those sentences and `x` is reset.
  */
@@ -74,6 +75,20 @@
         texto(imp, centro(i) - LarguraTexto(nome, 8) / 2, base + 0.3, nome);
     }
 
+    // the revenue of each month, as outlined bars under the limits and the accumulated line
+    auto barra = [&](double de, double ate, double alto, double pe) {
+        imp.Segmento({de, pe, de, alto, 0.5});
+        imp.Segmento({de, alto, ate, alto, 0.5});
+        imp.Segmento({ate, alto, ate, pe, 0.5});
+        imp.Segmento({ate, pe, de, pe, 0.5});
+    };
+    const size_t barras = std::min(s.meses.size(), s.receitaMes.size());
+    for (size_t i = 0; i < barras; ++i) {
+        // A month without positive revenue stays on the base and gets no bar.
+        const double y = altura(s.receitaMes[i]);
+        if (y < base) barra(centro(i) - 0.3 * largura, centro(i) + 0.3 * largura, y, base);
+    }
+
     // the limits, and the month that passes each
     for (const auto& l : s.limites) {
         const double y = altura(l.valor);
@@ -106,6 +121,10 @@
     texto(imp, kEsquerda + 5, imp.y, "Receita bruta acumulada");
     imp.Segmento({kEsquerda + 32, imp.y + 0.45, kEsquerda + 36, imp.y + 0.45, 1.0, true});
     texto(imp, kEsquerda + 37, imp.y, "Limites de receita");
+    if (barras > 0) {
+        barra(kEsquerda + 55, kEsquerda + 58, imp.y + 0.1, imp.y + 0.8);
+        texto(imp, kEsquerda + 59, imp.y, "Receita do mês");
+    }
     imp.Linha();
     for (const auto& frase : LegendasDoGrafico(s, nomesMeses)) {
         imp.x = kEsquerda;
